The end-to-end checks of the clock dial ask that its text has the shape of a time and that it changes within a few seconds. A dial that jumps by hours, runs at double speed or goes backwards passes, although such a clock is useless. I want a further end-to-end case that times the dial over at least five seconds and fails when its advance clearly disagrees with the real time that passed. It should allow for whole-second display and a slightly late tick, and a run across midnight must not fail it. The existing clock check stays as it is.

The existing case, `ShowsTheTimeAndMovesOnEachSecond`, reads the dial, waits up to 3 s for it to move, and then matches the later text against the `time` pattern. That covers a stuck dial and a garbled one. It says nothing about how far the dial moved, so the "each second" in its name is only partly tested.

Take a first text of "9:05:07" and a later one of "7:00:00". The dial has moved and the later text has the right shape, so the present case passes, although the clock went back two hours. A dial that counts two seconds for every real one passes as well, because each of its texts is a valid time.

I add a second case and leave the first alone. The two fail for different reasons: the first reports a dial that is stuck or badly formatted, the second one that keeps the wrong pace. I considered comparing the dial with the local time, but that also depends on the program and the test sharing a time zone. Measuring the advance against the steady clock needs no such agreement and catches exactly the fault I am after.

A reading is not instantaneous: `readLineEdit` clicks, selects all and takes the selection, with up to 3 s by default to do it. So I keep each value together with the moments before and after its read. The real time between two readings is at least the span from the end of the first to the start of the last, and at most the span from the start of the first to the end of the last. Comparing the advance with those two limits stops a slow machine from looking like a fast or slow clock. `clockSeconds` already turns a clock dial's text into seconds since midnight, so no second parser is needed.

The limits need some slack. The dial shows whole seconds, which can shift the difference by up to one second, and a tick may come up to about a second late, so I allow two seconds either way. Over a span of at least five seconds that still rejects a frozen dial, whose advance of 0 lies below the lowest possible limit of 3. It is a coarse check: a clock that is only slightly slow gets through, and catching that would take a much longer test.

With numbers: suppose the first read runs from 2.0 s to 2.3 s and gives "9:05:09", and the last runs from 7.3 s to 7.6 s and gives "9:05:14". The advance is 5, and the limits are 3 and 7.6, so the case passes. A dial at double speed advances by about 10 and fails the upper limit. For the pair "9:05:07" and "7:00:00" the advance taken modulo a day is 78893, far above any limit this case can reach.

The modulo is there for midnight. From "23:59:58" to "0:00:03" the plain difference is -86395, while the value modulo 86400 is 5, which is right. A change to or from daylight saving time, or a large correction of the system clock in the middle of the test, would still fail it. I accept that, since the window is only a few seconds long. A read can also fail, probably when a tick lands in the middle of a selection, so the helper tries again within 15 s, and each try takes its own moments.

I start timing two seconds after the window is up. Whether the dial already shows the current time before its first tick still has to be checked, and a placeholder there would look like a huge jump. The opening comment has to mention the pace as well, and I include `<optional>` directly because the helper returns one. The new case costs roughly seven seconds of waiting plus start-up, which I find reasonable for an end-to-end check of what a clock is for.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the shown window: its open-file dialog is titled in Russian under a Russian
  * locale, its client area keeps the fixed size with or without a window manager, and the clock
- * dial shows a time that moves on.
+ * dial shows a time that moves on, at the pace of real time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "form14/controls.h"
@@ -57,6 +58,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, WindowShown, testing::ValuesIn(form14::kDesktops), harness::rowName);
 
+// The seconds since midnight on the clock dial, and the moments between which they were read.
+struct DialReading {
+    int seconds;
+    form14::Steady::time_point before;
+    form14::Steady::time_point after;
+};
+
+// The first time read off the dial at least `wait` seconds after `from`; nullopt when none was.
+std::optional<DialReading> readDialAfter(const harness::Window& window,
+                                         form14::Steady::time_point from, double wait) {
+    std::optional<DialReading> reading;
+    harness::waitUntil(
+        [&] {
+            const auto before = form14::Steady::now();
+            if (form14::secondsBetween(from, before) < wait) {
+                return false;
+            }
+            const auto text = window.readLineEdit(form14::kClockDial.centre());
+            const auto seconds = text ? form14::clockSeconds(*text) : std::nullopt;
+            if (seconds) {
+                reading = DialReading{*seconds, before, form14::Steady::now()};
+            }
+            return seconds.has_value();
+        },
+        milliseconds(15000), milliseconds(100));
+    return reading;
+}
+
 TEST(ClockDial, ShowsTheTimeAndMovesOnEachSecond) {
     form14::RunningClock clock;
     // " 12:00:00 " and "9:05:07" match, while "9:5:07" does not: minutes and seconds need two
@@ -81,4 +110,22 @@
     EXPECT_TRUE(std::regex_match(*later, time)) << '"' << *later << '"';
 }
 
+// A dial can move on and still run fast, slow or backwards.
+TEST(ClockDial, KeepsPaceWithRealTime) {
+    form14::RunningClock clock;
+    // Two seconds let the dial take its first tick before it is timed.
+    const auto first = readDialAfter(clock.window, form14::Steady::now(), 2);
+    ASSERT_TRUE(first) << "the clock dial gave no time";
+    const auto last = readDialAfter(clock.window, first->after, 5);
+    ASSERT_TRUE(last) << "the clock dial gave no second time";
+
+    // Modulo a day, so that a run across midnight counts right.
+    constexpr int kDay = 24 * 60 * 60;
+    const int advance = (last->seconds - first->seconds + kDay) % kDay;
+    // The dial shows whole seconds, and a tick may come up to a second late.
+    constexpr double kSlack = 2;
+    EXPECT_GE(advance, form14::secondsBetween(first->after, last->before) - kSlack);
+    EXPECT_LE(advance, form14::secondsBetween(first->before, last->after) + kSlack);
+}
+
 }  // namespace
